The test host in the radio link tests agrees to every question a radio command asks, and it keeps no trace of having been asked. So these tests cannot play a user who refuses a firmware update, which is the one answer that must leave the radio untouched. Let a test choose the host's answer and see which questions were put to it. Then cover the firmware update command with a user who agrees, a user who agrees while a foreign radio is connected, and a user who refuses. Existing tests must behave as before.

TestHost plays the user's side of a radio command, but it can only play half of it. The password prompt is configurable: answer decides what AskClonePassword returns, and asked records that the prompt came up. Confirm has neither. It leaves its RadioQuestion parameter unnamed and returns true, so a refusal cannot be expressed, and a test cannot tell whether a question was put at all.

That matters most for a firmware update. The ICloneHost interface says that a false answer stops the command before anything is sent, and UpdateRadioFirmware is declared to send the image only after the host has confirmed it. If the recipe skipped the question or ignored the answer, this host could not reveal it. For example, when Confirm receives RadioQuestion::kUpdateFirmware today, it returns true and the question is forgotten. With the new members, the same call appends kUpdateFirmware to questions and returns consent, which is false in the refusal case.

I follow the way the host already handles the password, with one member for the answer and one for what happened. consent starts as true, so a test that does not set it gets the same yes as now, and the password cases keep their meaning. For the record I prefer a vector of RadioQuestion over another bool like asked. The interface has four different questions, and a bool could not distinguish the right one from a wrong one, nor one question from two. The comment on Confirm says that every question is answered yes, which becomes true only by default, so it has to be reworded.

A separate host class that always refuses would also work, but it would repeat RunJob and AskClonePassword just to change one return value. Calling UpdateFirmware on a port directly would not help either, because consent belongs to the recipe that works through ICloneHost. The test therefore calls UpdateRadioFirmware with the simulated radio's path, 38400 bit/s and the driven timings, and lets the host's RunJob carry out the jobs on the calling thread.

Three cases are enough to separate the outcomes. An accepted radio and a yes should end at RadioStage::kDone. A radio with the code XX0000#00 and a yes should end at kCheck, because the device check refuses it after the user has agreed. An accepted radio and a no should end at kDeclined. The foreign radio is worth including because it shows that consent alone does not get an image into a radio, and that a failed check is reported differently from a refusal.

Each case checks more than the stage. The host must have been asked exactly one question, kUpdateFirmware, whatever it answered. ReceivedFrames must be empty when consent is false and not empty when it is true, since even the foreign radio has to be asked for its information before it can be turned away. That makes the refusal case strict: an information request sent ahead of the question would fail it, even if no image followed.

FirmwareImage covers the other end. For the image I use 1000 bytes, which PaddedLength rounds up to 1120, the next multiple of 160. The confirmed case must therefore leave the 1000 original bytes followed by 120 zero bytes in the simulator, while the other two must leave an empty image. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a kilobyte of binary data, and the case name identifies the failure.

I do not assert the numeric result of the foreign or the refused case. The declarations I rely on fix the stage and the rule that nothing is sent, but not a particular code for these two, so ok() being true only for the confirmed case is as far as the test should go. The password prompt stays out of this test as well, because the simulated radio's default auth is 0 and the prompt has its own cases. Finally, the comment at the top of the file lists what the file tests, so it should mention the consent as well.

@@ -1,5 +1,5 @@
-// Firmware images of every size that matters, the port search and the device check with its
-// password prompt.
+// Firmware images of every size that matters, the consent a firmware update needs, the port search
+// and the device check with its password prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +117,8 @@
 struct TestHost : ICloneHost {
     std::optional<std::u16string> answer;  // nullopt: the user cancels
     bool asked = false;
+    bool consent = true;                   // the answer to every question
+    std::vector<RadioQuestion> questions;  // the questions asked, in order
     // Runs the job on the calling thread and ignores the caption and the other argument.
     void RunJob(CloneJob& job, uint32_t, int32_t) override { CloneThreadProc(job, nullptr); }
     bool AskClonePassword(std::u16string& password) override {
@@ -127,8 +129,12 @@
         password = *answer;
         return true;
     }
-    // Every question is answered yes, so only the password prompt can stop a check.
-    bool Confirm(RadioQuestion) override { return true; }
+    // Records the question and gives the test's answer: yes unless the test says otherwise, so that
+    // only the password prompt can stop a check.
+    bool Confirm(RadioQuestion question) override {
+        questions.push_back(question);
+        return consent;
+    }
 };
 
 // With auth absent or "0" the check never prompts. With "1" it prompts only when askPassword is
@@ -181,6 +187,41 @@
     }
 }
 
+// The recipe asks for consent exactly once. After a no the radio receives no frame at all; after a
+// yes the device check still turns a foreign radio away before any image reaches it.
+TEST(UpdateRadioFirmware, AsksForConsentFirst) {
+    const struct {
+        const char* what;
+        const char* code;
+        bool consent;
+        RadioStage stage;
+    } cases[] = {
+        {"confirmed", "KD7391#05", true, RadioStage::kDone},
+        {"confirmed, foreign radio", "XX0000#00", true, RadioStage::kCheck},
+        {"declined", "KD7391#05", false, RadioStage::kDeclined},
+    };
+    TempDir dir;
+    const std::string image = Image(1000);
+    const std::string path = dir.Write("image.bin", image);
+    std::string padded = image;
+    padded.resize(PaddedLength(image.size()), '\0');
+    for (const auto& c : cases) {
+        RadioSimOptions o = FastRadio();
+        o.code = c.code;
+        auto sim = StartDrivenRadio(o);
+        CloneLinkSettings settings{sim->Path(), 38400, u""};
+        TestHost host;
+        host.consent = c.consent;
+        const RadioOutcome outcome = UpdateRadioFirmware(path, settings, host, DrivenTimings());
+        const bool done = c.stage == RadioStage::kDone;
+        EXPECT_TRUE(outcome.stage == c.stage) << c.what;
+        EXPECT_EQ(outcome.ok(), done) << c.what;
+        EXPECT_TRUE(host.questions == std::vector<RadioQuestion>{RadioQuestion::kUpdateFirmware}) << c.what;
+        EXPECT_EQ(sim->ReceivedFrames().empty(), !c.consent) << c.what;
+        EXPECT_TRUE(sim->FirmwareImage() == (done ? padded : std::string())) << c.what;
+    }
+}
+
 // The list holds a path that does not exist, a radio with a foreign code, the accepted radio and a
 // second accepted radio. The search skips the first two, stores the third in m_comPort and never
 // sends to the fourth. Progress opens on a range of 12 and ends on it.
